A bike's lamp trails can only be set up once. If `init` is called again because the lamp models have changed, the earlier trails stay in the light-tail manager next to the new ones, and a lamp that no longer has a model keeps its old trail. I'd like `init` to be repeatable, so that the new trails replace the previous set. If the old trails were switched off, the new ones should start switched off, and a lamp that had a trail should carry on from that trail's last matrix. First-time setup should behave as it does today.

`init` is written for a single call. It takes the scene's manager, walks the lamp slots, and stores the result of `createTail` in `m_trails[i]` without looking at what the slot held before. The manager owns the trails and draws every enabled one each frame, so a trail whose pointer is overwritten is still drawn. Nobody can move it or switch it off afterwards, because `m_trails` was the only place this class kept it.

Take a bike with models in all 4 slots whose `init` runs twice. Under the present lines the manager ends up with 8 trails for that bike. The first 4 stay at their last matrices as lights hanging in the scene, and the destructor withdraws only the second 4. With the new lines the first 4 are withdrawn before any new one is made, so the count goes from 4 to 0 and back to 4.

A slot that loses its model goes wrong differently. The loop hits `continue` on a null model before it touches `m_trails[i]`, so the old trail stays in the slot and still borrows the previous model. `clLightTail` needs that model to outlive every drawn frame, which is not a safe assumption once the models have been swapped. Emptying all the slots first means a null model leaves a null slot, which is what the description at the top of the file already promises.

The destructor already contains the correct way to withdraw trails: compare the kept manager with `clLightTailManager::ofScene()`, and only then call `removeTail`. I want that rule in one place, so I move it into a local function, `Withdraw`, which both the destructor and `init` call. The header has no private method for this and does not need one, since the function only takes the manager and the trail array. Skipping null slots in it makes no difference to the manager, because `removeTail` leaves anything it does not list alone.

I considered keeping the existing `clLightTail` objects and pointing them at the new models. That does not work, because the model is a reference bound in the constructor and there is no setter for it. Creating the new trails first and removing the old ones afterwards would also be worse. The manager holds at most `TAIL_MAX` trails, 1100, and a rebuild close to that limit could get null from `createTail` although the bike's own old trails are about to free the room.

Removing first means that anything worth keeping must be read before the trails go. Two things are. One is the draw flag: a new trail starts enabled, so rebuilding a bike after `setDrawFlag(false)` would make its lamps streak again while the bike is meant to be hidden. With the present lines, `isEnable()` on the second set is true; with the new lines it is false. The flag is set for the whole bike, so one switched-off trail is enough to start all the new ones switched off, including one in a slot that had none before.

The other is the matrix. A new trail starts at the identity, so if a frame is drawn between the rebuild and the next `update`, the lamp would appear at the world origin. If the old trail in slot 0 has translation (10, 0, 5), the new one now starts with the same matrix, including any scale already applied to it. A slot without an earlier trail gets the identity, which is what a fresh trail holds anyway. The new trail's previous matrix still starts at the identity, as it does on a first setup, because there is no way to set it from here.

The order inside `init` matters. `Withdraw` has to run while `m_manager` still holds the manager that made the old trails, so it comes before the assignment from `ofScene()`. If that manager is gone or replaced, the trails went with it and must not be read; the slots are simply emptied and the new trails start enabled at the identity. If there is no manager at all now, `init` still returns early, but with empty slots instead of stale pointers.

The early exit for scene bikes needs care too. At present one condition covers both a failed `createTail` and a scene bike. The carried flag and matrix have to reach scene bikes as well, so I split the condition: null leaves first, then the carried state is applied, then scene bikes leave before the layer and in-between settings. On a first call the carried values are enabled and identity, the state a new trail already has, so that path gives the same result as before.

A test should call `init` twice and check that `getTailCount()` is the same after both calls, that a slot whose model became null gives null from `getTrail`, and that `setDrawFlag(false)` before the second call leaves every new trail disabled. It should also compare `getMatrix()` for a slot before and after the rebuild, once for a rival and once for a scene bike. Destroying the object afterwards should bring the count back to where it began. Whether any caller already runs `init` twice still has to be checked, but a single call is unaffected either way.

@@ -2,11 +2,14 @@
  * Turns a bike's lamps into trails held by the scene's light-tail manager. `init` makes a trail
  * for each lamp slot that has a model, and `update` then moves the trails to the lamp matrices,
  * sized by slot and distance. A slot without a trail holds null, which `update` and `setDrawFlag`
- * skip.
+ * skip. `init` may be called again when the models change: the new trails replace the earlier
+ * ones and take over their draw flag and matrices.
  */
 #include "effect/clEnemyCarLampTail.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/gl/glpack.h"
 #include "effect/clLightTail.h"
@@ -27,21 +30,49 @@
     return matrix * s;
 }
 
+// What the trails of a repeated `init` take over from the ones they replace.
+struct stCarriedOver {
+    // False when the earlier trails were switched off.
+    bool draw = true;
+    // The matrix each slot's trail last had; the identity for a slot that had none.
+    std::array<clMatrix44f, clCarLampTail::TRAILED> matrices{};
+};
+
+// Takes the trails out of their manager, empties their slots and gives what they held.
+stCarriedOver Withdraw(clLightTailManager* manager,
+                       std::array<clLightTail*, clCarLampTail::TRAILED>& trails)
+{
+    stCarriedOver carried;
+    carried.matrices.fill(clMatrix44f::identity());
+    // The kept pointer is compared before it is followed: if its manager is gone or replaced, the
+    // trails are neither read nor removed.
+    if (manager != nullptr && manager == clLightTailManager::ofScene()) {
+        for (std::size_t i = 0; i < trails.size(); ++i) {
+            const clLightTail* trail = trails[i];
+            if (trail == nullptr) {
+                continue;
+            }
+            carried.draw = carried.draw && trail->isEnable();
+            carried.matrices[i] = trail->getMatrix();
+            manager->removeTail(trail);
+        }
+    }
+    trails.fill(nullptr);
+    return carried;
+}
+
 }  // namespace
 
 clEnemyCarLampTail::~clEnemyCarLampTail()
 {
-    // The kept pointer is compared before it is followed: if its manager is gone or replaced, the
-    // trails are left alone.
-    if (m_manager != nullptr && m_manager == clLightTailManager::ofScene()) {
-        for (const clLightTail* trail : m_trails) {
-            m_manager->removeTail(trail);
-        }
-    }
+    Withdraw(m_manager, m_trails);
 }
 
 void clEnemyCarLampTail::init(std::vector<clDrawObject*>& models)
 {
+    // The earlier trails go first, through the manager that made them, so that their places are
+    // free for the new ones.
+    const stCarriedOver carried = Withdraw(m_manager, m_trails);
     m_manager = clLightTailManager::ofScene();
     if (m_manager == nullptr) {
         return;
@@ -53,8 +84,14 @@
         }
         clLightTail* trail = m_manager->createTail(*models[i]);
         m_trails[i] = trail;
+        if (trail == nullptr) {
+            continue;
+        }
+        // On a first call these are the values a new trail starts with.
+        trail->setEnable(carried.draw);
+        trail->update(carried.matrices[i]);
         // Scene bikes leave here, so neither setting below reaches them, even on a big scooter.
-        if (trail == nullptr || scene) {
+        if (scene) {
             continue;
         }
         if (i != HEAD) {
